The warp stone's panel does not tell the player where the knight stands, and it does not spell out the warp that is about to happen. The warp button also looks the same before and after a floor is picked, although it needs a pick to do anything. Please have the panel mark the knight's current floor among the destinations and show the trip in words, updated as soon as a floor is picked. The warp button's label should look dimmed until there is a choice, while the button stays pressable. Which floors are unlocked must not change.

The panel is a grid of destination buttons with a warp button and a leave button beneath it. When it opens, OpenPlace clears currentSelectedWarpButton, runs Init and Deselect on every destination, and lets ButtonInit apply the unlock flags. None of these steps looks at the current floor, so the panel carries no sign of where the knight is. OpenPlace does fetch the GameManager, but it passes only inRoom to the opening.

Choose has a similar gap. It deselects the previous button, stores the new one and calls Select on it. The individual button probably shows its cursor, but the rest of the panel does not react. The label of warp_ gets the colour 0xf0c870 in Build and keeps it, so it looks equally ready with and without a selection. A player can therefore pick the floor he already stands on without any hint of it.

I want three visible signs: a frame around the current floor's button, a line of text that reads as a route, and a muted label on the warp button while nothing is chosen. The first depends only on the floor, so it is set at each opening. The other two also depend on the selection, so they are refreshed at the opening and again in Choose.

The wording should need no new translations. Each WarpButton already has a label written by Init, which is the base camp's name for floor 1 and the numbered floor text otherwise. If the route reuses those labels, it follows the current language by itself. The only thing I put between them is a plain ">" character, which the fonts of all the languages should contain.

Take a knight on floor 30 with English texts. At present the panel opens with no mark, and choosing floor 120 changes only the button of that destination. With the new code the panel opens with the line "Floor 30", a frame around that button and a dimmed warp label. After the choice the line reads "Floor 30 > Floor 120" and the label takes its gold colour.

The geometry follows from the existing grid. Floor 30 is entry 3, which is column 0 of row 1, so its button sits at x = 14 and y = 76 and measures 168 by 54. Buttons are 8 units apart in both directions. A frame that stands out by 4 units on every side therefore sits at 10, 72 and measures 176 by 62. It reaches the middle of each gap and does not cover a neighbour. For floor 1 at the base camp the frame sits at 10, 10, which is still inside the panel.

The frame has to lie behind the buttons so that only its edge shows. Children are drawn in the order of the tree, so Build creates the frame before the loop that builds the destinations. The frame's position needs the same arithmetic as that loop, so I move the arithmetic into DestinationRect and use it for both. If the grid changes later, the frame moves with it.

The route line has a natural place. With 21 entries the last row ends at 440 and the two lower buttons begin at 496. A text box from 446 to 490 fits between them with 6 units free on each side. It copies the style of the warp button's label, so its alignment should match the buttons below it, and then takes a size of 24. It also joins the loop in OpenPlace that sets the font key and best fit, because otherwise it could keep the wrong font after a language change.

The class has no member for the new elements, and none is needed. Elements carry stable ids and a panel can look up its own descendants, so the helpers find the frame as "warp.here" and the line as "warp.route". Build creates both before anything can ask for them, so the lookups succeed. They happen only on an opening or a new choice, which makes their cost irrelevant. The helpers are free functions in an unnamed namespace, and they read the public warpButtonList and currentSelectedWarpButton.

I considered setting interactable to false on the warp button until a floor is chosen, and decided against it. The button would then refuse presses, and a press without a choice is meant to answer with a sound. Changing only the label's colour gives the visual hint and leaves the press to GoToSpecifiedFloor. I also leave a choice of the current floor allowed, since refusing it would be a new rule. The route simply names the same floor twice, which makes the pointless trip obvious.

The current floor may not be among the destinations, for instance when the panel is opened in a test on an odd floor. HereIndex then returns the size of the list, the frame is hidden, and the route has no starting point. With a choice it reads "> Floor 120", so the chosen floor cannot be mistaken for the current one. Without a choice it is empty. When there is no GameManager, the floor counts as 1, which is the rule CheckWarpFlag already applies.

Because that rule is now needed twice, I put it into CurrentFloor and let CheckWarpFlag use it. The expression is the same, so the result is the same: without a manager the floor is 1, the test on floor % 10 fails, and the function returns false. The first corridor relies on this answer through its own check of the warp stone, so the flag comparison below stays as it is. No unlock flag is written anywhere in the new code.

The order in OpenPlace matters. The route reads the labels that Init writes, so it must be refreshed after the loop that calls Init, or it would show the language of the previous visit. It must also run after currentSelectedWarpButton is cleared, or the label could appear gold on reopening. Calling both helpers after ButtonInit meets both conditions. In Choose the refresh comes last, after the new pointer is stored. The early return for the same button needs no refresh, because neither the floor nor the selection has changed.

A test should open the stone on floor 30 and check that "warp.here" is active at 10, 72, that "warp.route" equals the label of entry 3, and that the warp label is muted. Choosing another unlocked floor should give both labels joined by " > " and the gold colour, and reopening should bring back the first state. A further case on a floor outside the list should find the frame inactive. It is also worth checking that the warp button stays interactable throughout.

@@ -3,9 +3,14 @@
  * button per floor and builds the panel hidden; OpenPlace shows it and applies the unlock flags.
  * Choose records the picked button, which GoToSpecifiedFloor requires and MoveFloor turns into the
  * new current floor. Warp and leave share the latch isDisableButton, so whichever goes first
- * blocks the other until it is reset.
+ * blocks the other until it is reset. A frame marks the current floor's button, and a line under
+ * the floors names the current floor and, once chosen, the destination.
  */
 #include "tower/warp_stone.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "store/ad_manager.h"
 
@@ -19,6 +24,70 @@
 
 namespace bs {
 
+namespace {
+
+constexpr const char* kHereId = "warp.here";
+constexpr const char* kRouteId = "warp.route";
+constexpr Color kReadyColor = Color::Hex(0xf0c870);
+constexpr Color kUnreadyColor = Color::Hex(0x5a5058);
+// How far the current floor's frame stands out on each side: half the gap between two buttons.
+constexpr float kFrameEdge = 4.0f;
+
+// The place of a destination's button in the panel.
+Rect DestinationRect(std::size_t i) {
+    // Three columns, filled row by row: entry 4 is column 1, row 1, so x = 190 and y = 76.
+    // With 21 entries the seventh row ends at 440, above the route line at 446.
+    const float x = 14.0f + static_cast<float>(i % 3) * 176.0f;
+    const float y = 14.0f + static_cast<float>(i / 3) * 62.0f;
+    return Rect{x, y, 168, 54};
+}
+
+// Floor 1 when there is no game manager.
+int CurrentFloor() {
+    const GameManager* game = GameManager::Inst();
+    return game != nullptr ? game->currentFloor : 1;
+}
+
+// The entry of the current floor, or the list's size when that floor is no destination.
+std::size_t HereIndex(const WarpStone& stone) {
+    const int floor = CurrentFloor();
+    const auto& buttons = stone.warpButtonList;
+    const auto here = std::find_if(buttons.begin(), buttons.end(),
+                                   [floor](const auto& button) { return button->floor == floor; });
+    return static_cast<std::size_t>(here - buttons.begin());
+}
+
+// Puts the frame around the current floor's button, or hides it when there is none.
+void MarkCurrentFloor(const WarpStone& stone, ui::Panel& panel) {
+    const std::size_t here = HereIndex(stone);
+    const bool found = here < stone.warpButtonList.size();
+    ui::Panel* frame = panel.FindAs<ui::Panel>(kHereId);
+    frame->SetActive(found);
+    if (found) {
+        const Rect button = DestinationRect(here);
+        frame->SetPosition(Vec2{button.x - kFrameEdge, button.y - kFrameEdge});
+    }
+}
+
+// Writes the route from the destinations' own labels, so it is in the language they show, and
+// dims the warp button's label while nothing is chosen. The button still accepts presses then.
+void ShowRoute(const WarpStone& stone, ui::Panel& panel, ui::Button& go) {
+    const WarpButton* chosen = stone.currentSelectedWarpButton;
+    const std::size_t here = HereIndex(stone);
+    std::string route;
+    if (here < stone.warpButtonList.size()) {
+        route = stone.warpButtonList[here]->text->Label().GetText();
+    }
+    if (chosen != nullptr) {
+        route += route.empty() ? "> " : " > ";
+        route += chosen->text->Label().GetText();
+    }
+    panel.FindAs<ui::Text>(kRouteId)->SetText(std::move(route));
+    go.Label().color = chosen != nullptr ? kReadyColor : kUnreadyColor;
+}
+
+}  // namespace
+
 WarpStone::WarpStone(PlaceManager& manager, const std::vector<int>& floors) : BasePlace(manager) {
     textData = UIButtonTextData{};
     FlagInit();
@@ -34,12 +103,13 @@
     warpButtonUI_ = canvas.Add<ui::Panel>("warp.panel", Rect{16, 112, 548, 570});
     warpButtonUI_->picture = "Images/UI/Frame";
     warpButtonUI_->color = Color::Hex(0x1a1418, 0.92f);
+    // Added before the destinations, so it draws behind them and only its edge shows.
+    auto frame = warpButtonUI_->Add<ui::Panel>(
+        kHereId, Rect{0, 0, 168 + 2 * kFrameEdge, 54 + 2 * kFrameEdge});
+    frame->color = kReadyColor;
+    frame->SetActive(false);
     for (std::size_t i = 0; i < warpButtonList.size(); ++i) {
-        // Three columns, filled row by row: entry 4 is column 1, row 1, so x = 190 and y = 76.
-        // With 21 entries the seventh row ends at 440, above the two buttons at 496.
-        const float x = 14.0f + static_cast<float>(i % 3) * 176.0f;
-        const float y = 14.0f + static_cast<float>(i / 3) * 62.0f;
-        warpButtonList[i]->Build(*warpButtonUI_, Rect{x, y, 168, 54});
+        warpButtonList[i]->Build(*warpButtonUI_, DestinationRect(i));
     }
     warp_ = warpButtonUI_->Add<ui::Button>("warp.go", Rect{14, 496, 256, 60});
     leave_ = warpButtonUI_->Add<ui::Button>("warp.leave", Rect{278, 496, 256, 60});
@@ -48,8 +118,15 @@
         button->Label().style.size = 28;
         button->Label().minSize = 10;
         button->Label().maxSize = 28;
-        button->Label().color = Color::Hex(0xf0c870);
-    }
+        button->Label().color = kReadyColor;
+    }
+    // Between the last row of floors and the two buttons, in the style of their labels.
+    auto route = warpButtonUI_->Add<ui::Text>(kRouteId, Rect{14, 446, 520, 44});
+    route->style = warp_->Label().style;
+    route->style.size = 24;
+    route->minSize = 10;
+    route->maxSize = 24;
+    route->color = kReadyColor;
     // Both handlers hold a bare this, so the stone must stay alive at its address while they can
     // be clicked.
     warp_->onClick = [this] { GoToSpecifiedFloor(); };
@@ -71,8 +148,7 @@
 }
 
 bool WarpStone::CheckWarpFlag() const {
-    const GameManager* game = GameManager::Inst();
-    const int floor = game != nullptr ? game->currentFloor : 1;
+    const int floor = CurrentFloor();
     // Floor 1, also assumed without a game manager, fails here even though its entry is unlocked.
     // Floor 30 goes on to entry 3, and floor 210 gives 21, just past the list.
     if (floor % 10 != 0) {
@@ -93,9 +169,10 @@
     const LanguageManager* language = LanguageManager::Inst();
     warp_->SetLabel(Text(StringKey::SELECT_WARP));
     leave_->SetLabel(Text(StringKey::SELECT_LEAVE));
-    for (auto* button : {warp_.get(), leave_.get()}) {
-        button->Label().style.fontKey = language != nullptr ? language->GetFont() : "en";
-        button->Label().bestFit = language != nullptr && language->CanUseBestFit();
+    ui::Text* route = warpButtonUI_->FindAs<ui::Text>(kRouteId);
+    for (auto* label : {&warp_->Label(), &leave_->Label(), route}) {
+        label->style.fontKey = language != nullptr ? language->GetFont() : "en";
+        label->bestFit = language != nullptr && language->CanUseBestFit();
     }
     warpButtonUI_->SetActive(true);
     // A stale pointer here would make Choose ignore the first click on that same button.
@@ -107,6 +184,9 @@
     // Flags are applied at each opening, so a floor unlocked since the last visit becomes
     // available now.
     ButtonInit();
+    // After Init has written the labels and the old selection is gone, as the route reads both.
+    MarkCurrentFloor(*this, *warpButtonUI_);
+    ShowRoute(*this, *warpButtonUI_, *warp_);
 }
 
 void WarpStone::ClosePlace() {
@@ -136,6 +216,7 @@
     }
     currentSelectedWarpButton = button;
     button->Select();
+    ShowRoute(*this, *warpButtonUI_, *warp_);
 }
 
 void WarpStone::GoToSpecifiedFloor() {
